Calling drop_session() while the peer is in a sleep step has no effect until that sleep runs out, and the delayed reply still goes out. A drop should cut the sleep short and skip the script's remaining steps, so tests can simulate a plug-in that vanishes mid-request.

drop_session() sets drop_ and calls wake(), which according to its comment is meant for run_session() on its next turn. A script in a Sleep step is not looking at that. It waits on changed_ with a condition that reads only stopping_, and drop_session() never notifies changed_. With a script of a 5-second sleep followed by a reply, a drop after 100 ms leaves the wait running for the full 5 seconds. stopping_ is still false then, so the loop moves on to the Send step and writes the reply. A plug-in that really went away would not answer at all.

The sleep already waits on a condition so that the destructor can interrupt it, so I can let drop_ end the same wait and have drop_session() notify changed_. Splitting the sleep into short slices that check the flag would also work, but it adds latency and needless wake-ups. With the new condition, the same example ends its wait at about 100 ms, run_script() returns false and the reply is not sent. Without a drop, wait_for() returns false after 5 seconds and the reply goes out as before, so its result can replace the separate check of stopping_.

The flag has to be set under mutex_. Otherwise the sleeping thread could read drop_ as false, miss the notification and then sleep for its full time. The cost is that drop_session() now locks mutex_, so a function passed to edit(), which runs under the peer's lock, must not call it. That deserves a comment. A handler that calls drop_session() itself and then returns a script with a sleep now also stops at that sleep, which fits what a drop means. Send steps before the sleep are still written.

A test should use a handler that returns a long sleep and then ok(), wait for the call with wait_for_calls(), drop the session, and check that the client sees the connection end well before the sleep time, with no reply. A second case without a drop should still receive the delayed reply.

@@ -293,10 +293,17 @@
 void Peer::close_listeners() { swap_listeners(-1, -1); }
 
 void Peer::drop_session() {
-  // Set before the wake-up so that run_session() finds it on its next turn. Without a session it
+  // Set before the wake-ups so that run_session() finds it on its next turn. Without a session it
   // has no effect, as serve() clears it before waiting for a client.
-  drop_ = true;
+  {
+    // Under the lock, so that a script about to sleep cannot miss the notification between its
+    // look at drop_ and its wait. A function given to edit() must therefore not call this.
+    std::lock_guard lock(mutex_);
+    drop_ = true;
+  }
+  // The pipe wakes the poll in run_session(), the condition wakes a script in a sleep step.
   wake();
+  changed_.notify_all();
 }
 
 // ---- the catalogue and the handler table ----
@@ -526,10 +533,10 @@
   for (const auto& step : script) {
     if (const auto* s = std::get_if<Sleep>(&step)) {
       std::unique_lock lock(mutex_);
-      // Waits on the condition so that the destructor can cut the sleep short; other notifications
-      // do not, as the condition looks only at stopping_.
-      changed_.wait_for(lock, s->time, [&] { return stopping_.load(); });
-      if (stopping_) return false;
+      // Waits on the condition so that the destructor and drop_session() can cut the sleep short;
+      // other notifications do not, as the condition looks only at stopping_ and drop_. The steps
+      // after a sleep cut short are not run.
+      if (changed_.wait_for(lock, s->time, [&] { return stopping_ || drop_; })) return false;
     } else if (const auto* s = std::get_if<Send>(&step)) {
       // A failed write does not stop the script; a lost client is noticed at the next recv().
       write_reply(s->bytes);
